The font measure test is harder to read than it needs to be. The slot that compares table widths with font widths spends most of its body generating input, so the one comparison that matters is easy to miss. The load helper spells out the full core namespace on nearly every line, and the application font and each sample's path are looked up more than once for a single purpose. Please tidy this up so that each test reads as its check. The fonts, texts, sample files and exact comparisons must stay as they are, so that the proof loses nothing.

The slot `tableGivesWhatTheFontMeasures` does two jobs today. It builds a corpus of five fixed texts and 2000 random ones, and then it compares `textWidthTwips` with `measuredWidthTwips` for each text. The comparison is one statement at the bottom, under a seeded generator, a nested loop and three comments about the input. Someone who wants to know what the test proves has to read past all of that first. The corpus does not depend on the font either, so nothing ties it to the slot.

I move the corpus into a helper, `textsToMeasure`, in the anonymous namespace next to `loadWidths`. The slot then fetches its font, constructs the measure and compares. A data column of texts would be the other Qt-style option, but it would multiply the font rows by 2005 texts and flood the output with row names, while the failing text is already the message of `QVERIFY2`. A plain function returning a vector is enough. It runs again for each font row, just as the inline code does now, so I see no reason to keep the result in a static.

The random part can also be simpler. The present inner loop counts `k` down from a random length and appends one character per step, so the length is hidden in a loop initialiser. I construct the string at its final length and then overwrite each character. The order of draws from `rng` is what matters here: one `bounded(40)` for the length, then one `bounded(95)` per character. Both forms draw in that order, so seed 42 keeps giving the same texts.

For example, suppose `bounded(40)` returns 2 and the next three draws are 33, 54 and 0. The present code starts `k` at 3 and appends codes 65, 86 and 32, which gives "AV" followed by a space. The new code makes a string of three spaces and overwrites them with the same three codes, so the text is identical. At the ends of the range, a length draw of 0 gives one character and a draw of 39 gives 40 characters, in both forms. The initial fill character never survives, because the loop visits the whole string.

One detail needs care. `emplace_back` returns a reference into the vector, and that reference would dangle if the vector grew. Within one iteration nothing else is added, and the reference goes out of scope before the next `emplace_back`, so this is as safe as the present code. I cast the length to `size_t` explicitly because `bounded(40)` yields an `int` and the string constructor takes an unsigned count.

In `loadWidths` the noise is the qualifier: `tarvolin::core::` appears seven times in a short function. A namespace alias `core` shortens them all at once. Individual using-declarations would need one line per type, and a using-directive would pull in more names than the function needs. The alias also matches how the platform code refers to the same namespace, since `FontTextMeasure` derives from `core::TextMeasure`.

The same function takes a const reference to the report before the load, yet passes `grid.report()` to the loader anyway, so there are two ways to reach one object. That reference serves nothing but the final loop over the variables. I bind a reference to the variable table after the load instead, where it is used. `GridStore::report()` returns the report the store views, which is the one the loader was given, so the widths come from the same records. The loop still runs from 0 through `lastIndex()`, and an empty table, whose `lastIndex()` is -1, still gives an empty vector.

The remaining repetitions are small. The data function asks for `QApplication::font()` twice, once for its own row and once for the family of the italic row, and the samples slot asks for it once per measure. A local makes it plain that the rows share a family and that `fast` and `plain` measure in the same font, which the comparison relies on. In the samples loop, `samples.filePath(f)` is written out for both loads. With a single `file` variable, it is obvious that both measures get the same report. The failure message stays the bare file name.

No new check is needed, because what the test pins down does not change: exact equality of doubles for each text under each of the three fonts, and equal width vectors for each sample file. The row names stay too, so selecting a single row from the command line keeps working. What I have to preserve is the strictness, so I keep `==` on the doubles together with the comment that says they must not be merely close.

@@ -9,6 +9,7 @@
 #include "core/read/shared_state.h"
 #include "platform/font_text_measure.h"
 
+namespace core = tarvolin::core;
 using tarvolin::platform::FontTextMeasure;
 
 namespace {
@@ -23,18 +24,32 @@
 
 // Each call starts from fresh shared, load and grid state. It returns the width recorded for every
 // variable from index 0 through lastIndex.
-std::vector<int> loadWidths(const QString& file, tarvolin::core::TextMeasure& measure) {
-  tarvolin::core::SharedState shared;
-  tarvolin::core::LoadState load;
-  tarvolin::core::NullLoadObserver observer;
-  tarvolin::core::GridStore grid;
-  const tarvolin::core::Report& report = grid.report();
+std::vector<int> loadWidths(const QString& file, core::TextMeasure& measure) {
+  core::SharedState shared;
+  core::LoadState load;
+  core::NullLoadObserver observer;
+  core::GridStore grid;
   // The loader is a temporary bound to the grid's report and is used for exactly one load.
-  tarvolin::core::ReportLoader(shared, grid.report(), load, observer, measure, ".")
+  core::ReportLoader(shared, grid.report(), load, observer, measure, ".")
       .load(QFile::encodeName(file).toStdString(), grid);
+  const core::VariableTable& vars = grid.report().vars;
   std::vector<int> widths;
-  for (int i = 0; i <= report.vars.lastIndex(); ++i) widths.push_back(report.vars[i].width);
+  for (int i = 0; i <= vars.lastIndex(); ++i) widths.push_back(vars[i].width);
   return widths;
+}
+
+/// The texts each font is checked with: a few fixed ones, then 2000 random ones.
+std::vector<std::string> textsToMeasure() {
+  // The fixed texts are empty, kerning pairs, ligature candidates, non-ASCII UTF-8 and a tab.
+  std::vector<std::string> texts = {"", "AVAWTeToLT", "office fluffy affine", "Größe", "tab\there"};
+  // A fixed seed makes the random texts identical on every run.
+  QRandomGenerator rng(42);
+  for (int i = 0; i < 2000; ++i) {
+    // Each random text has 1 to 40 printable ASCII characters, codes 32 to 126.
+    std::string& s = texts.emplace_back(static_cast<size_t>(1 + rng.bounded(40)), ' ');
+    for (char& c : s) c = static_cast<char>(32 + rng.bounded(95));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -47,34 +62,30 @@
   // 10-point serif.
   void tableGivesWhatTheFontMeasures_data() {
     QTest::addColumn<QFont>("font");
-    QTest::newRow("application font") << QApplication::font();
-    QTest::newRow("italic 11 point") << QFont(QApplication::font().family(), 11, -1, true);
+    const QFont appFont = QApplication::font();
+    QTest::newRow("application font") << appFont;
+    QTest::newRow("italic 11 point") << QFont(appFont.family(), 11, -1, true);
     QTest::newRow("serif") << QFont(QStringLiteral("Serif"), 10);
   }
   void tableGivesWhatTheFontMeasures() {
     QFETCH(QFont, font);
     FontTextMeasure measure(font);
-    // A fixed seed makes the random texts identical on every run.
-    QRandomGenerator rng(42);
-    // The fixed texts are empty, kerning pairs, ligature candidates, non-ASCII UTF-8 and a tab.
-    std::vector<std::string> texts = {"", "AVAWTeToLT", "office fluffy affine", "Größe", "tab\there"};
-    for (int i = 0; i < 2000; ++i) {
-      std::string& s = texts.emplace_back();
-      // Each random text has 1 to 40 printable ASCII characters, codes 32 to 126.
-      for (int k = 1 + static_cast<int>(rng.bounded(40)); k > 0; --k) s += static_cast<char>(32 + rng.bounded(95));
-    }
     // The widths must be exactly equal as doubles, not merely close.
-    for (const std::string& t : texts) QVERIFY2(measure.textWidthTwips(t) == measure.measuredWidthTwips(t), t.c_str());
+    for (const std::string& t : textsToMeasure())
+      QVERIFY2(measure.textWidthTwips(t) == measure.measuredWidthTwips(t), t.c_str());
   }
 
   void samplesLoadWithTheSameWidthsBothWays() {
     const QDir samples(QStringLiteral(TARVOLIN_SAMPLES_DIR));
-    FontTextMeasure fast(QApplication::font());
-    PlainMeasure plain(QApplication::font());
+    const QFont appFont = QApplication::font();
+    FontTextMeasure fast(appFont);
+    PlainMeasure plain(appFont);
     // Each sample file is loaded twice, once through the table-based measure and once through the
     // font. Every variable width must match.
-    for (const QString& f : samples.entryList({QStringLiteral("*.txt")}, QDir::Files))
-      QVERIFY2(loadWidths(samples.filePath(f), fast) == loadWidths(samples.filePath(f), plain), qPrintable(f));
+    for (const QString& f : samples.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+      const QString file = samples.filePath(f);
+      QVERIFY2(loadWidths(file, fast) == loadWidths(file, plain), qPrintable(f));
+    }
   }
 };
 
